The scroll bar fixture only ever builds a vertical bar, so the held arrow, track click, thumb drag and equal bounds checks say nothing about a horizontal one. A horizontal bar that read the wrong pointer coordinate would pass them all. Please run those mouse checks with a horizontal bar as well, and pin down where its buttons and thumb lie and that the Left key steps its value back. The checks for the vertical bar should all remain, and a failure should tell which kind of bar it concerns.

The fixture's Make function passes the fixed bounds 100, 100, 120, 400 to TScrollBar. That is 21 pixels wide and 301 pixels high, and the class makes a bar horizontal only when it is wider than high, so whatever goes through Make is vertical. The scripts that follow reflect this: they hold x at 110 and vary y, apart from the one event that slides the pointer off the button to x = 300.

TScrollBar does have a second branch here. Its header declares a helper Along that returns x for a horizontal bar and y for a vertical one, and it keeps separate rectangles for the buttons and the thumb. A mistake in choosing the coordinate would therefore hurt only horizontal bars, and the mouse scripts as they stand cannot notice it.

A concrete failure shows the gap. Suppose the drag code used y for a horizontal bar. The present drag test moves the pointer from (110, 130) to (110, 216) on a vertical bar, reads 5 and passes. On a horizontal bar the matching move goes from (130, 110) to (216, 110). With the wrong coordinate the pointer would not seem to move at all, so the value would stay at 0 instead of reaching 5.

I could copy the three mouse tests and swap the coordinates in the copies. That would duplicate the arithmetic comments and leave two long scripts that have to be kept in step by hand. The scripts do not differ in what they expect, only in which coordinate carries the position, so a value-parameterised test fits better. GoogleTest is already the framework here, and its WithParamInterface can be added to a class derived from ScrollTest.

The fixture ScrollTest itself stays unparameterised. Some of its tests are tied to one direction, such as the geometry test, which checks the pixels of an arrow that points up. TEST_P also needs a fixture with a parameter interface, which ScrollTest does not have, so the parameterised tests need a suite of their own. I name it ScrollDirectionTest, and its parameter is true for the horizontal bar.

Make gets a trailing horizontal argument that defaults to false, so a call that does not mention it still builds the same vertical bar. For a horizontal bar the bounds become 100, 100, 400, 120. I choose these numbers because both bars then cover 100 to 400 along their length and 100 to 120 across it. The screen is 800 pixels wide, so the button size is 800 / 48 + 4 = 20, and bounds that are already 20 apart should not move when the constructor fits the thickness.

With equal lengths, every position in the scripts can be reused as a distance along the bar. MouseAlong takes that distance and puts it into x or y according to the parameter, with 110 as the other coordinate. Position 390 thus becomes (110, 390) on the vertical bar and (390, 110) on the horizontal one. The second point lies inside the horizontal bar's far button, which covers 380 to 400 in x and 100 to 120 in y. ClickAlong sends the same press and release pair as before.

The held arrow script has one event that must leave the button sideways. MouseAlong therefore accepts the other coordinate as an optional last argument, and the script passes 300. The vertical case still sends (300, 390), while the horizontal case sends (390, 300), which is well below a bar that ends at y = 120. In both cases the held flag has to clear, and a later return to the button must leave the value at 65.

The drag numbers carry over without new arithmetic. The track runs from 121 to 379 and the thumb is 86 pixels long, which leaves 173 free pixels. A move of 86 pixels gives 86 * 10 / 173, about 4.97, which rounds to 5 for either bar. The overshoot to 599 and the return to 0 should clamp to 10 and 0 respectively, since both positions lie beyond the ends of the track.

Equal bounds deserve both directions as well, because the divisor is zero there and the thumb takes its fallback length of 20. The start value of 9 must still be clamped to 3, and clicks at 390 and 110 must leave it there. The only check that names a coordinate is the start of the thumb, so a small ThumbStart function returns x1 or y1. Both must be 121.

The keys do not belong in the shared script, because they are exactly what differs between the bars. At present the held arrow test ends with Up, two Downs and a Left on the vertical bar. I move these checks into a vertical test of their own, which starts at 65, the value the script has reached at that point. The expected values 60, 70 and 70 are therefore unchanged. Make selects the bar before the dialog is pushed, so the keys should reach it without a click first.

For the horizontal bar I check that Left takes 65 to 60. The present comment calls Left one of the keys that are not a vertical bar's, and the class promises cursor keys, so this is the natural counterpart. The key handler itself still has to be checked for this, but stepping back by one step of 5 is what Decrement describes. That single key is enough to show that the bar listens to Left.

The geometry of the horizontal bar gets a separate test with absolute rectangles. This matters because the parameterised scripts only prove that certain points work. They would not notice a button that is a few pixels too short. The near button must be 100, 100, 120, 120 and the far one 380, 100, 400, 120, with the same thumb length of 86 and the thumb starting at x = 121. I do not add pixel checks for the sideways arrow, because its exact inset does not follow from the numbers of the upward one.

Finally, each parameterised case should be readable in a report. Without a name generator GoogleTest numbers the cases, and /0 or /1 does not tell anyone which bar failed. The instantiation therefore supplies a small lambda that returns Vertical or Horizontal. Its parameter is called way and not info, since the macro probably declares an info of its own and a build with shadow warnings would complain. The opening comment of the test source also gains a sentence saying that the mouse tests use both bars.

@@ -5,7 +5,7 @@
  * directly. A fixture inserts the control into a dialog, selects it so that keys reach it, and
  * pushes the dialog. Mouse and key effects are checked at once, while posted commands are read
  * from `commands` after Drain. The file lists read temporary folders reached through two
- * environment variables.
+ * environment variables. The scroll bar's mouse tests run with a vertical and a horizontal bar.
  */
 #include "base/FileAccess.h"
 #include "core/Commands.h"
@@ -31,11 +31,14 @@
     // The start value has to be stored before the bar is built, because the constructor already
     // clamps it through the pointer. Moving the dialog into Push passes on ownership only, so
     // `bar` stays valid for as long as the dialog lives.
-    TScrollBar* Make(int min, int max, int step, int page, std::int32_t start) {
+    // Either bar covers 100 to 400 along its length and 100 to 120 across it.
+    TScrollBar* Make(int min, int max, int step, int page, std::int32_t start,
+                     bool horizontal = false) {
         value = start;
+        const Rect bounds = horizontal ? Rect{100, 100, 400, 120} : Rect{100, 100, 120, 400};
         auto dialog = std::make_unique<TDialog>(50, 50, 749, 549, 0);
-        bar = dialog->Insert(
-            std::make_unique<TScrollBar>(100, 100, 120, 400, 0, &value, min, max, step, page));
+        bar = dialog->Insert(std::make_unique<TScrollBar>(
+            bounds.x1, bounds.y1, bounds.x2, bounds.y2, 0, &value, min, max, step, page));
         {
             // The inner braces end this lock before Push, so the dialog is not pushed while the
             // lock is held.
@@ -48,6 +51,29 @@
     std::int32_t value = 0;
     TScrollBar* bar = nullptr;
 };
+
+// The parameter is true for a horizontal bar. Positions are given along the bar, so the same
+// numbers serve both directions; 110 is the middle of the bar's thickness.
+class ScrollDirectionTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MouseAlong(int along, std::uint32_t buttons, int across = 110) {
+        if (GetParam()) {
+            Mouse(along, across, buttons);
+        } else {
+            Mouse(across, along, buttons);
+        }
+    }
+    void ClickAlong(int along) {
+        MouseAlong(along, mbLeftPressed | mbLeftHeld);
+        MouseAlong(along, mbLeftReleased);
+    }
+    [[nodiscard]] int ThumbStart() const { return GetParam() ? bar->Thumb().x1 : bar->Thumb().y1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollTest, GeometryOfAVerticalBar) {
     Make(0, 10, 1, 5, 0);
@@ -65,44 +91,65 @@
     EXPECT_EQ(Pixel(110, 103), Role(roFace));
 }
 
-TEST_F(ScrollTest, EqualBoundsKeepTheThumbAtTheStartAndArrowsDoNothing) {
+TEST_F(ScrollTest, GeometryOfAHorizontalBar) {
+    Make(0, 10, 1, 5, 0, true);
+    EXPECT_TRUE(bar->Horizontal());
+    // The buttons sit at the left and right ends; the track between them is as long as the
+    // vertical bar's, and so is the thumb.
+    EXPECT_EQ(bar->Button1(), (Rect{100, 100, 120, 120}));
+    EXPECT_EQ(bar->Button2(), (Rect{380, 100, 400, 120}));
+    EXPECT_EQ(bar->ThumbLength(), 86);
+    EXPECT_EQ(bar->Thumb().x1, 121);
+}
+
+TEST_P(ScrollDirectionTest, EqualBoundsKeepTheThumbAtTheStartAndArrowsDoNothing) {
     // The start value 9 lies outside the range 3..3 on purpose.
-    Make(3, 3, 1, 0, 9);
+    Make(3, 3, 1, 0, 9, GetParam());
     EXPECT_EQ(value, 3); // clamped by the constructor
     // Range and page are both 0 here, so the proportion page * track / (range + page) has no
     // divisor; the thumb gets a length of 20 instead.
     EXPECT_EQ(bar->ThumbLength(), 20);
-    EXPECT_EQ(bar->Thumb().y1, 121);
-    Click(110, 390);
-    Click(110, 110);
+    EXPECT_EQ(ThumbStart(), 121);
+    ClickAlong(390);
+    ClickAlong(110);
     EXPECT_EQ(value, 3);
 }
 
-TEST_F(ScrollTest, HeldArrowStepsOnPressAndEachRepeatTickUntilThePointerLeaves) {
-    Make(0, 100, 5, 10, 50);
-    Mouse(110, 390, mbLeftPressed | mbLeftHeld);
+TEST_P(ScrollDirectionTest, HeldArrowStepsOnPressAndEachRepeatTickUntilThePointerLeaves) {
+    Make(0, 100, 5, 10, 50, GetParam());
+    MouseAlong(390, mbLeftPressed | mbLeftHeld);
     EXPECT_EQ(value, 55);
     EXPECT_NE(bar->options & sbButton2Held, 0U);
     // Holding without the repeat flag must not step, or the speed would depend on how many mouse
     // events arrive.
-    Mouse(110, 390, mbLeftHeld);
+    MouseAlong(390, mbLeftHeld);
     EXPECT_EQ(value, 55);
-    Mouse(110, 390, mbLeftHeld | mbLeftRepeat);
-    Mouse(110, 390, mbLeftHeld | mbLeftRepeat);
+    MouseAlong(390, mbLeftHeld | mbLeftRepeat);
+    MouseAlong(390, mbLeftHeld | mbLeftRepeat);
     EXPECT_EQ(value, 65);
-    Mouse(300, 390, mbLeftHeld | mbLeftRepeat); // slid off the button
+    MouseAlong(390, mbLeftHeld | mbLeftRepeat, 300); // slid off the button
     EXPECT_EQ(bar->options & sbButton2Held, 0U);
     // Coming back with the button still down does not resume the stepping: leaving cleared the
     // held flag, and only a new press sets it again.
-    Mouse(110, 390, mbLeftHeld | mbLeftRepeat);
+    MouseAlong(390, mbLeftHeld | mbLeftRepeat);
     EXPECT_EQ(value, 65);
-    Mouse(110, 390, mbLeftReleased);
-    // Track clicks page one step; keys step too.
-    Click(110, 370);
-    // The click below the thumb moves by the step of 5, from 65 to 70, and not by the page of 10.
+    MouseAlong(390, mbLeftReleased);
+    // Track clicks page one step.
+    ClickAlong(370);
+    // The click behind the thumb moves by the step of 5, from 65 to 70, and not by the page of 10.
     EXPECT_EQ(value, 70);
-    Click(110, 125);
+    ClickAlong(125);
     EXPECT_EQ(value, 65);
+}
+
+TEST_F(ScrollTest, AHorizontalBarStepsBackWithLeft) {
+    Make(0, 100, 5, 10, 65, true);
+    Key(key::Left);
+    EXPECT_EQ(value, 60);
+}
+
+TEST_F(ScrollTest, AVerticalBarStepsWithUpAndDown) {
+    Make(0, 100, 5, 10, 65);
     Key(key::Up);
     EXPECT_EQ(value, 60);
     Key(key::Down);
@@ -112,24 +159,24 @@
     EXPECT_EQ(value, 70);
 }
 
-TEST_F(ScrollTest, DraggingTheThumbFollowsThePointerAndClamps) {
-    Make(0, 10, 1, 5, 0);
-    Mouse(110, 130, mbLeftPressed | mbLeftHeld); // on the thumb (121..206)
+TEST_P(ScrollDirectionTest, DraggingTheThumbFollowsThePointerAndClamps) {
+    Make(0, 10, 1, 5, 0, GetParam());
+    MouseAlong(130, mbLeftPressed | mbLeftHeld); // on the thumb (121..206)
     EXPECT_TRUE(bar->Has(sfDragging));
     // The thumb keeps its distance to the pointer, so 86 pixels of movement count whatever point
     // was grabbed. 86 * 10 / 173 is 4.97, which must round to 5; cutting off the fraction would
     // give 4.
-    Mouse(110, 130 + 86, mbLeftHeld); // half of the free track (173 / 2)
+    MouseAlong(130 + 86, mbLeftHeld); // half of the free track (173 / 2)
     EXPECT_EQ(value, 5);
-    Mouse(110, 599, mbLeftHeld);
+    MouseAlong(599, mbLeftHeld);
     EXPECT_EQ(value, 10);
-    Mouse(110, 0, mbLeftHeld);
+    MouseAlong(0, mbLeftHeld);
     EXPECT_EQ(value, 0);
-    Mouse(110, 0, mbLeftReleased);
+    MouseAlong(0, mbLeftReleased);
     EXPECT_FALSE(bar->Has(sfDragging));
     // The pointer is on the track with the button held, but the release ended the drag and no new
     // press came, so the value stays.
-    Mouse(110, 300, mbLeftHeld);
+    MouseAlong(300, mbLeftHeld);
     EXPECT_EQ(value, 0);
 }
 
